Three edit window tests examine the painted picture with their own nested pixel loops, each written in the parent's coordinates with the edit's position mixed into the bounds. Two of them read the captured picture without checking that there is one, so a failed capture crashes the run instead of failing a test. The left, centre and right alignment styles have no picture check at all. Make these three tests examine the picture in the edit's own coordinates, report a missing picture as a test failure, and cover where each alignment puts a short single-line text. Keep the existing pixel checks as strict as they are.

Three tests here answer the same question, namely which pixels of the edit have a certain brightness, and each answers it with its own code. The composition test counts dark pixels in a lambda called `inkInEdit`. The colours test counts bright pixels in an open loop. The margin test looks for the first dark column in a lambda called `firstInk`. All of them walk the parent's picture with two nested loops and test the low byte of `PixelAt`.

The first awkwardness is the coordinates. `MakeEdit` creates the edit at 10, 10 inside the parent, and that offset is folded into each loop's bounds. In the composition test, `x` runs from 14 to 199 and `y` from 10 to 33, which really means columns 4 to 189 and rows 0 to 23 of the edit. Nothing in those loops ties the numbers to the position given to `CreateWindowExW`, so moving the edit would silently shift what they look at.

The second weakness is the missing picture. `CaptureWindow` is documented to return null without a window, and the colours test does assert that `shown` is not null. The two lambdas dereference `shown` straight away. If a capture ever fails there, the test program crashes, and the tests that would run afterwards in the same process report nothing.

The gap that makes this worth doing now is alignment. The edit window's header lists `ES_CENTER` and `ES_RIGHT` among the styles to create it with, and left is what remains when neither is set. The picture tests cover colour, composition and the left margin, but they do not cover these styles. A check for them needs both the first and the last column with ink, so writing it in the present manner would mean a fourth pair of loops.

I therefore put one search into the fixture. `PixelsIn` takes a rectangle in the edit's client coordinates and a predicate on a pixel, pumps, captures the parent, and returns a small struct with the count, the first matching column and the last one. The outer loop runs over `x`, so the first hit gives `left` and the latest hit always gives `right`. With no match the count is 0 and both columns are -1, which is also what `firstInk` returns today when it finds nothing.

I consider capturing the edit itself, since that would need no offset at all. I prefer to keep capturing `m_parent`, because the three tests then still prove that the edit appears at its place inside the parent's composed picture. The offset becomes `kEditX` and `kEditY`, which both `MakeEdit` and the search use, so the position and the reading of it cannot drift apart.

The predicates stay exactly as strict as they are. `IsDark` is the low byte below 0x80, and `IsBright` is the low byte above 0xC0. I pass them as plain function pointers, because they capture nothing and there are only two of them. The old bounds carry over by subtracting 10: the composition area becomes 4, 0, 190, 24, the colours area becomes 0, 0, 120, 24, and the margin area becomes 0, 2, 200, 22.

The margin test shows that the translation is harmless. Suppose the first ink lies in column 3 of the edit. The present lambda returns 13, and after the margin goes from 2 to 30 it returns 41. With the new search the values are 3 and 31. The check compares the second value with `before + 28`, so it holds in both coordinate systems and fails for the same wrong shifts.

The composition test behaves the same way. A pixel at 14, 10 in the parent with a low byte of 0x40 counts as dark today, and it is the pixel at 4, 0 of the new rectangle, where it counts again. The areas hold the same 186 columns and 24 rows, so the comparison with `before + 20` has the same meaning.

When the capture is null, `PixelsIn` calls `ADD_FAILURE` and returns an empty result. A gtest `ASSERT_` macro cannot be used there, because it returns without a value and the function has to return one. The test then carries on with a count of 0, which may produce a second failure, but the first message names the cause and the process survives. The colours test keeps its own assertion, since it still reads one background pixel directly.

For the alignment test I want ranges that do not depend on exact glyph widths. The edit is 200 pixels wide and the default font is 13 pixels high, so I estimate that three capital M letters take about 35 pixels. Left-aligned ink should then end well before column 50, centred ink should lie around columns 83 to 117, and right-aligned ink should start somewhere beyond column 160. The ranges 0 to 50, 70 to 130 and 150 to 200 leave room for a somewhat narrower or wider font, and they do not overlap.

Because the ranges are disjoint, a style that is ignored cannot pass. If `ES_RIGHT` were treated as left, the ink would begin near column 2, and `EXPECT_GE(ink.left, 150)` would fail. If nothing were painted, `ink.right` would be -1 and would satisfy the upper bound, so the test also requires a positive count.

The caret needs attention too, because it is probably drawn dark and would count as ink. The margin test already moves the focus to the parent for this reason, and the alignment test does the same before it looks. The search must also stay inside the edit: the parent's own pixels may well be transparent, and a zero low byte would pass as dark. The comment on `PixelsIn` says so, and every rectangle used fits the size its edit is created with.

Each round of the alignment loop gets its own parent from `MakeEdit`, so I destroy that parent at the end of the round, which keeps windows from stacking up. I leave alignment in multi-line edits and style changes after creation out of this test, since it is meant to pin down the plain case of a short text in a single-line edit. What it should hold firm is that each of the three styles puts its ink in its own part of the window.

@@ -15,6 +15,8 @@
 constexpr uint32_t kLeft = 105, kRight = 106, kHome = 102, kEnd = 107, kShift = 42, kCtrl = 29;
 // '1' to '9' map to 2 to 10 and '0' to 2 + 9 = 11.
 constexpr uint32_t kDigit1 = 2;
+// Where MakeEdit places the edit inside its parent.
+constexpr int kEditX = 10, kEditY = 10;
 
 // Each edit is a child with id 42 of a fresh parent, and the checks read the WM_COMMAND messages
 // that parent has seen.
@@ -24,8 +26,8 @@
     // pump lets creation and focus run before the test acts.
     HWND MakeEdit(DWORD style, int width = 200, int height = 24) {
         m_parent = MakeWindow(100, 100, 400, 300);
-        HWND edit = CreateWindowExW(0, kEditClassName, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, width,
-                                    height, m_parent, 42, nullptr);
+        HWND edit = CreateWindowExW(0, kEditClassName, u"", WS_CHILD | WS_VISIBLE | style, kEditX, kEditY,
+                                    width, height, m_parent, 42, nullptr);
         SetFocus(edit);
         Pump();
         Forget();
@@ -64,6 +66,40 @@
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+
+    // What a search of the edit's picture found: the number of matching pixels, and the first and
+    // last column with one (-1 when nothing matched).
+    struct Found {
+        int count = 0;
+        int left = -1;
+        int right = -1;
+    };
+    // Searches the edit as its parent shows it. The area is in the edit's client coordinates and
+    // must stay inside the edit, since the parent's own pixels may match too.
+    Found PixelsIn(const RECT& area, bool (*wanted)(uint32_t)) {
+        Found found;
+        Pump();
+        std::unique_ptr<Surface> shown = CaptureWindow(m_parent);
+        if (!shown) {
+            ADD_FAILURE() << "no picture of the parent";
+            return found;
+        }
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                if (!wanted(shown->PixelAt(kEditX + x, kEditY + y))) {
+                    continue;
+                }
+                if (found.count++ == 0) {
+                    found.left = x;
+                }
+                found.right = x;
+            }
+        }
+        return found;
+    }
+    // The low byte is enough to tell text from background in the colours used here.
+    static bool IsDark(uint32_t pixel) { return (pixel & 0xFF) < 0x80; }
+    static bool IsBright(uint32_t pixel) { return (pixel & 0xFF) > 0xC0; }
 
     // Replaced by each MakeEdit call.
     HWND m_parent = nullptr;
@@ -152,20 +188,10 @@
 // picture.
 TEST_F(EditWindowTest, CompositionInProgressIsShownButNotTypedUntilCommitted) {
     HWND edit = MakeEdit(0, 200, 24);
-    auto inkInEdit = [this]() {
-        Pump();
-        std::unique_ptr<Surface> shown = CaptureWindow(m_parent);
-        int dark = 0;
-        for (int x = 14; x < 200; ++x) {
-            for (int y = 10; y < 34; ++y) {
-                dark += (shown->PixelAt(x, y) & 0xFF) < 0x80;
-            }
-        }
-        return dark;
-    };
-    int before = inkInEdit();
+    const RECT area{4, 0, 190, 24};
+    int before = PixelsIn(area, IsDark).count;
     Screen().Preedit(u"nihao");
-    EXPECT_GT(inkInEdit(), before + 20);
+    EXPECT_GT(PixelsIn(area, IsDark).count, before + 20);
     EXPECT_EQ(GetWindowTextW(edit), u"");
     EXPECT_TRUE(Notifications(EN_CHANGE).empty());
     // The preedit is cleared before the committed text arrives, and only then does the text
@@ -287,14 +313,8 @@
     ASSERT_NE(shown, nullptr);
     // (128, 11) is near the edit's right end, past the six letters, so it shows the plain
     // background.
-    EXPECT_EQ(shown->PixelAt(10 + 118, 10 + 1), 0xFF222527u);
-    int bright = 0;
-    for (int x = 10; x < 130; ++x) {
-        for (int y = 10; y < 34; ++y) {
-            bright += (shown->PixelAt(x, y) & 0xFF) > 0xC0;
-        }
-    }
-    EXPECT_GT(bright, 20);
+    EXPECT_EQ(shown->PixelAt(kEditX + 118, kEditY + 1), 0xFF222527u);
+    EXPECT_GT(PixelsIn(RECT{0, 0, 120, 24}, IsBright).count, 20);
 }
 
 // The toolkit's own faces (here the "HarmonyOS Sans SC" alias its font folder sets up) exist only in
@@ -378,6 +398,29 @@
     Screen().SetFileDialogAnswerer(nullptr);
 }
 
+// The edit is 200 wide and three letters of the default 13-pixel font need less than 50, so each
+// alignment keeps its ink in a range of columns that the other two stay out of.
+TEST_F(EditWindowTest, AlignmentStylesPlaceTheText) {
+    struct Case {
+        DWORD style;
+        int from, to; // columns of the edit; to is exclusive
+    };
+    const Case cases[] = {{ES_LEFT, 0, 50}, {ES_CENTER, 70, 130}, {ES_RIGHT, 150, 200}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.style);
+        HWND edit = MakeEdit(test.style);
+        SetWindowTextW(edit, u"MMM");
+        // Focus leaves the edit so a caret is not counted as ink.
+        SetFocus(m_parent);
+        const Found ink = PixelsIn(RECT{0, 0, 200, 24}, IsDark);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, test.from);
+        EXPECT_LT(ink.right, test.to);
+        // The next round makes its own parent.
+        DestroyWindow(m_parent);
+    }
+}
+
 // Typing sets the modify flag, SetWindowTextW clears it, and EM_SETMODIFY sets it by hand; a
 // password character of 0 also drops ES_PASSWORD from the style.
 TEST_F(EditWindowTest, PasswordCharacterModifyFlagMarginsAndLaterStyleChanges) {
@@ -404,18 +447,7 @@
     EXPECT_EQ(GetWindowTextW(edit), u"xy1");
 
     // The left margin moves the text right.
-    auto firstInk = [this]() {
-        Pump();
-        std::unique_ptr<Surface> shown = CaptureWindow(m_parent);
-        for (int x = 10; x < 210; ++x) {
-            for (int y = 12; y < 32; ++y) {
-                if ((shown->PixelAt(x, y) & 0xFF) < 0x80) {
-                    return x;
-                }
-            }
-        }
-        return -1;
-    };
+    auto firstInk = [this]() { return PixelsIn(RECT{0, 2, 200, 22}, IsDark).left; };
     // Focus leaves the edit so a caret is not counted as ink.
     SetFocus(m_parent); // no caret in the picture
     const int before = firstInk();
